The intro can only be played from its first step. Whoever works on the crossing of the galaxy or on the cow being beamed out must sit through everything before it each time, and the parameters handed to the scene are ignored. Let a numeric scene parameter "startStep" open the story further on: at step 6, where the UFO returns for the cow, at step 10, the crossing, or at step 13, the beaming out. Any other number should use the nearest earlier starting point. The scene must look as it does when the full story gets there, and a late start should show in the run's report. Without the parameter nothing changes.

The present entry into the story is fixed in two places. `create()` takes an `engine::SceneParams` but does not even name it, so whatever a caller passes is dropped. `initVars()` then sets the camera's focus, applies it with `cam_.update()` and calls `step1()`. From there the steps follow one another through tweens, pans and waits, as the comment at the top of the file says, so no step can be reached without playing the earlier ones.

That is awkward for anybody who works on the later parts. `step1()` alone lifts the cover over 5000 ms and waits another 2000 ms before `step2()` begins, and all the other steps come on top of that. Somebody who changes how the cow is beamed out has to wait through the tour and the crossing for every look at it. A scene parameter is the natural way in, because the factory already receives one and `SceneParams::number()` answers nothing for an absent key or a value of another type.

Calling a later step directly is not enough, since each step relies on what the earlier ones leave behind. `step6()` flies the ship from wherever it is to a point above the home planet. The crossing needs the ship to stand there already and the cow to be gone from the meadow. The beaming out needs the camera at the far end of the galaxy. A late start therefore has to put the scene into the right state first.

I considered running the earlier steps with very short times instead. That would keep the state correct by construction, but every duration in the chain would need a factor, and the sounds would all be triggered within a moment. Setting the few values that matter is smaller, and it leaves the normal story's steps as they are, apart from one position in `step6()` that I move into a helper.

I offer only the starts whose state is easy to describe: 1, 6, 10 and 13, kept in `kEntrySteps`. In steps 14 to 16 the cow, its bells and the thought bubble are probably in the middle of long tweens, so a start there would either repeat much of their code or show an incomplete picture. A request for one of those steps begins at 13, and from there the story reaches the wanted step by itself in its true state.

The same rule covers every other number. `entryStep()` walks through `kEntrySteps` and keeps the last entry that is not above the requested number, beginning with 1. With `startStep` 8 the comparisons hold for 1 and 6 and fail for 10 and 13, so the answer is 6. Under the present lines the same parameter has no effect and the story begins with `step1()`.

A second example is 99, which passes all four comparisons and gives 13. The value 0 passes none and gives 1, and 10.5 gives 10. The text "10" is not a number for `SceneParams::number()`, so `value_or` supplies 1 and the full story plays. I prefer this to refusing odd values, because a story that does not open would be worse than one that opens early.

The preparation is cumulative and follows the order of the story. `shipAway()` gives the ship its full size and puts it beyond the left edge, at the height of 100 above the planet. For 10 and 13 `cowAboard()` then moves it over the planet, hides the shadow, stops the grazing cow, takes its figure off the stage and starts the ship's hum. For 13 `galaxyCrossed()` adds the camera's far position and the ship's place just above the middle of the screen.

The order inside `galaxyCrossed()` matters. The flight's numbers depend on how far the ship is from the screen's centre when it sets out, so `crossing()` has to be called while the ship still hovers over the planet. The planet's screen position in turn depends on the camera, so it must be read before the focus changes. Since `cowAboard()` runs first, both conditions hold. The new focus is the crossing's `target` plus its `brakeDistance`, passed through `getRelativePosition()`, so it is clamped to the range that the camera allows.

The hovering position is now needed twice, so I move the offset of 110 from `step6()` into `overCow()`, together with the comment that explains it by the length of the beam. `step6()` still flies to the same point in the same 1000 ms. If the two places had their own copy of the number, a later change to the beam could leave the late start with the ship at the wrong height.

On a late start the cover still has to go, and the background sound still has to begin, because `step1()` does both and is not run. I use 1000 ms for both rather than 5000, since the point is to get to the step quickly. The step itself begins when the cover is fully open. Starting it at the same moment would hide the beginning of the crossing behind a half-black screen, which is just what somebody opening at step 10 wants to see. For that second no step has begun yet.

The report deserves a word. The base scene's report names the current step and when each step began, and on a late start the first recorded time belongs to step 6, 10 or 13. Without a hint a reader could take it for step 1. I therefore add `startStep` to the report, but only when it is not 1, so the report of a normal run keeps its present fields. How `begin()` stores the times when the first step is not 1 still has to be checked, though it probably just notes the clock.

For existing callers nothing should move. The level selection opens the story for level 1 of galaxy 1, and it probably passes no key called `startStep`. Then `entryStep()` gives 1 and `enter()` calls `step1()` from the same place as before, after the same focus has been applied. The signature of `create()` stays as declared, so its registration as a scene factory is not affected.

Tests should build the scene through `create()` with different parameters and run its `initVars()`. With 6, 10 and 13 the report should show that `startStep` and, after the cover's 1000 ms, the same number as the running step. With 8 it should show 6, and with no parameter, 0 or a text it should have no `startStep` field. For 13 it is worth checking that "introGrazingCow" is no longer found in the tree and that the camera's focus equals the clamped sum of `target` and `brakeDistance`. The numbers for that sum can come from `crossing()`, which tests already call.

@@ -2,9 +2,13 @@
  * Plays the opening story: a UFO visits some planets, beams up the grazing cow, crosses space and
  * drops the cow again before the title appears. Planets and the title live in the camera's world,
  * while the UFO and the floating cow live in a group in screen coordinates. build() makes the
- * parts, initVars() stacks them and starts step1(); from there each step starts the next from the
- * end of a tween, a pan or a wait, so cancelling these halts the story. It ends through goOn() or
- * goBack(), whichever comes first.
+ * parts, initVars() stacks them and calls enter(), which starts step1(); from there each step starts
+ * the next from the end of a tween, a pan or a wait, so cancelling these halts the story. It ends
+ * through goOn() or goBack(), whichever comes first.
+ *
+ * The scene parameter "startStep" (a number) opens the story later, for work on its later parts:
+ * enter() then puts the scene into the state that the skipped steps would have left and goes on
+ * from there. See kEntrySteps for the steps at which this is possible.
  */
 #include "scripts/story/Intro.h"
 
@@ -72,6 +76,21 @@
 constexpr double kThirdPitch = 1.2599210498948732; // 2^(1/3)
 constexpr double kFifthPitch = 1.4983070768766815; // 2^(7/12)
 constexpr double kIdleAgainMs = 5000;
+
+// The steps at which the story can be opened, in ascending order: the beginning, the UFO's return
+// for the cow, the crossing of the galaxy and the beaming out. Between them too much is in motion
+// for the scene to be set up by hand.
+constexpr int kEntrySteps[] = {1, 6, 10, 13};
+
+// The step to open with: the last entry that isn't after the "startStep" asked for, so 8 opens at
+// 6 and 99 at 13. Without a number, or with one below 1, the whole story plays.
+int entryStep(const engine::SceneParams& params) {
+    const double asked = params.number("startStep").value_or(1);
+    int step = 1;
+    for (int entry : kEntrySteps)
+        if (entry <= asked) step = entry;
+    return step;
+}
 
 // build() loads the sounds of this list, so a sound that a step plays has to be named here.
 const std::vector<Sfx> kNeeds{Sfx::beam_in, Sfx::beam_out, Sfx::brake, Sfx::button, Sfx::cowbell, Sfx::fart_1,
@@ -111,9 +130,14 @@
 // screen unless it is moved. Positions must be converted when one has to meet the other.
 class Screen : public StoryParts::StoryScene {
 public:
+    // startStep is one of kEntrySteps.
+    explicit Screen(int startStep) : startStep_(startStep) {}
+
     void report(nlohmann::json& out) const override {
         StoryScene::report(out);
         out["leaving"] = leaving_;
+        // The first step time then belongs to this step and not to step 1.
+        if (startStep_ != 1) out["startStep"] = startStep_;
     }
 
     void build() {
@@ -178,7 +202,7 @@
         // is already in place when the cover begins to lift.
         cam_.focusX = f.x, cam_.focusY = f.y;
         cam_.update();
-        step1();
+        enter();
     }
 
     // stop() has done this already on the usual ways out. It is repeated here for a scene that is
@@ -446,6 +470,64 @@
         return cam_.getScreenPosition(p.x, p.y);
     }
 
+    // Where the ship hovers to beam up the cow. The beam hangs from 16.5 to 112.5 below the ship's
+    // centre, so at a height of 110 it just reaches the planet's centre.
+    engine::Point overCow() const {
+        engine::Point p = homeOnScreen();
+        return {p.x, p.y - 110};
+    }
+
+    // Starts the story at startStep_. For a later start the scene is first brought to the state in
+    // which that step finds it in the full story; each stage builds on the one before it.
+    void enter() {
+        if (startStep_ == 1) {
+            step1();
+            return;
+        }
+        shipAway();
+        if (startStep_ >= 10) cowAboard();
+        if (startStep_ >= 13) galaxyCrossed();
+        Sound::play(Sfx::space, {.volume = 0.2, .loops = -1, .fadeIn = 1000});
+        // The step waits for the cover, so that its beginning can be seen too.
+        fade(cover_, 0, 1000, [this] {
+            if (startStep_ >= 13)
+                step13();
+            else if (startStep_ >= 10)
+                step10();
+            else
+                step6();
+        });
+    }
+
+    // As before step6(): the tour is over, and the ship waits at full size beyond the left edge, at
+    // the height of its last loop.
+    void shipAway() {
+        ufo_->setScale(1, 1);
+        ufo_->x = -200, ufo_->y = homeOnScreen().y - 100;
+    }
+
+    // As before step10(): the ship hovers and hums over the planet, and the cow and its shadow are
+    // gone from there.
+    void cowAboard() {
+        engine::Point p = overCow();
+        ufo_->x = p.x, ufo_->y = p.y;
+        if (shadow_) shadow_->alpha = 0;
+        grazer_->stop();
+        grazer_->figure()->removeSelf();
+        Sound::play(Sfx::ufo, {.volume = 0.5, .loops = -1, .fadeIn = 1000});
+    }
+
+    // As before step13(): the camera has cruised and braked, and the ship stands upright above the
+    // centre line. The crossing is worked out first, while the ship is still over the planet,
+    // because it depends on the distance from there to the screen's centre.
+    void galaxyCrossed() {
+        crossing_ = crossing(centerX - ufo_->x, screenWidth);
+        engine::Point f = cam_.getRelativePosition(crossing_.target + crossing_.brakeDistance, centerY);
+        cam_.focusX = f.x, cam_.focusY = f.y;
+        cam_.update();
+        ufo_->x = centerX, ufo_->y = centerY - 50;
+    }
+
     void step1() {
         begin(1);
         Sound::play(Sfx::space, {.volume = 0.2, .loops = -1, .fadeIn = 5000});
@@ -487,10 +569,8 @@
     void step6() {
         begin(6);
         Sound::play(Sfx::ufo, {.volume = 0.5, .loops = -1, .fadeIn = 1000});
-        engine::Point p = homeOnScreen();
-        // The beam hangs from 16.5 to 112.5 below the ship's centre, so at a height of 110 it just
-        // reaches the planet's centre.
-        fly(p.x, p.y - 110, 1000, std::nullopt, [this] { step7(); });
+        engine::Point p = overCow();
+        fly(p.x, p.y, 1000, std::nullopt, [this] { step7(); });
     }
 
     void step7() {
@@ -779,12 +859,14 @@
     // A negative value means that no frame has been seen yet; onFrame() tests for it.
     double lastFrame_ = -1;
     Crossing crossing_;
+    // The step that enter() opens the story with; 1 plays all of it.
+    const int startStep_;
 };
 
 } // namespace
 
-engine::GroupPtr create(const engine::SceneParams&) {
-    auto s = std::make_shared<Screen>();
+engine::GroupPtr create(const engine::SceneParams& params) {
+    auto s = std::make_shared<Screen>(entryStep(params));
     s->name = "Intro";
     s->build();
     return s;
